The menu template tests do not show that item texts outside ASCII arrive as UTF-8, although the parsed text is documented to be UTF-8. The shared check of the nested menu also leaves the text of the command under &Help unchecked. Please cover both, with popup and command texts in the plain and the extended form, so that a broken text conversion cannot pass unnoticed.

A menu template stores its texts as UTF-16, while `MenuItemTemplate::text` is declared to hold UTF-8. A comparison like the one of `help.text` with "&Help" says little about that conversion, because an ASCII character has the same value in both encodings. A reader that merely kept the low byte of each code unit would still produce "&Help". The helper also goes from the size of `help.items` straight to the id 13 and the `grayed` flag, so a wrong or empty text for that command would not fail there.

The second gap needs one more expectation in `expectNestedMenu`, that `help.items[0].text` is "&About". Both the plain and the extended test call this helper, so the check applies to both forms. If a parser returned an empty text with id 13 and `grayed` set, these checks on the command would accept it today, and the new expectation would reject it.

For the conversion I prefer a separate test to putting accented letters into the nested menu. That menu is about structure and flags, and a failure there should not leave open whether nesting or text decoding is at fault. The new text is `u"\u00D6&ffnen\u2026"`: eight code units that become eleven bytes, since U+00D6 takes two bytes in UTF-8, U+2026 takes three and the other six take one each. The expected result is "\xC3\x96&ffnen\xE2\x80\xA6". The low-byte reader would return 0xD6 for the first character and 0x26, an ampersand, for the last, so the comparison fails on both. I write the expected bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source.

The same text goes on a popup and on the command inside it. In the plain form a popup has no id before its text and a command does, so the two texts start at different distances from their flags, and the parser probably treats them separately. The extended form has the same fixed fields for both, but a popup is followed by a 32-bit help context after alignment. There, 14 bytes of fields and 18 bytes of text with its NUL make 32, so the popup needs no padding; I still call `align4()` before the help context, so that the layout stays right if somebody changes the text.

Both layouts go through one loop with a label per form in `SCOPED_TRACE`, so a failure says which form broke. The item counts are asserted before anything is indexed. I leave surrogate pairs out: the declaration promises UTF-8 but does not say how unpaired halves are treated, and that deserves its own decision. Only expectations are added, so the parser itself does not have to change.

@@ -74,6 +74,7 @@
     const res::MenuItemTemplate &help = menu.items[1];
     EXPECT_EQ(help.text, "&Help");
     ASSERT_EQ(help.items.size(), 1u);
+    EXPECT_EQ(help.items[0].text, "&About");
     EXPECT_EQ(help.items[0].id, 13);
     EXPECT_EQ(help.items[0].flags & grayed, grayed);
 }
@@ -127,6 +128,37 @@
     auto menu = res::parseMenuTemplate(b);
     ASSERT_TRUE(menu.ok()) << menu.reason();
     expectNestedMenu(*menu);
+}
+
+TEST(MenuTemplate, TextsOfEitherFormArriveAsUtf8) {
+    struct Row {
+        const char *label;
+        Bytes made;
+    };
+    // Characters that take one, two and three bytes in UTF-8. The expected bytes are spelled out, so
+    // they do not depend on the encoding the compiler assumes for this file.
+    const std::u16string_view text = u"\u00D6&ffnen\u2026";
+    const std::string utf8 = "\xC3\x96&ffnen\xE2\x80\xA6";
+    // Either menu is one popup holding one command, both with that text.
+    Bytes plain;
+    plain.u16(0).u16(0);
+    plain.u16(popup | end).text(text);
+    plain.u16(end).u16(1).text(text);
+    Bytes extended;
+    extended.u16(1).u16(4).u32(0);
+    // Type, state, id, then 0x81 for a popup that is the last item; its help context ends it.
+    extended.u32(0).u32(0).u32(0).u16(0x81).text(text).align4().u32(0);
+    extended.u32(0).u32(0).u32(1).u16(0x80).text(text);
+    const std::vector<Row> rows = {{"plain form", plain}, {"extended form", extended}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        auto menu = res::parseMenuTemplate(row.made);
+        ASSERT_TRUE(menu.ok()) << menu.reason();
+        ASSERT_EQ(menu->items.size(), 1u);
+        EXPECT_EQ(menu->items[0].text, utf8);
+        ASSERT_EQ(menu->items[0].items.size(), 1u);
+        EXPECT_EQ(menu->items[0].items[0].text, utf8);
+    }
 }
 
 TEST(MenuTemplate, SkipsTheHeadersExtraBytes) {
